The eligibility check behind the banded plane copies spells out the same plane-range test and element-size choice once for the destination and once for the source. It also limits an extent count that the layout test bounds anyway. copy_plane_banded repeats its record, data and lock handling for both matrices, and restores the locks by hand at the end. Please state each of these rules once, so that the two sides cannot drift apart. This is a cleanup: accepted pairs, copied values, return values and the order of messages to the matrices must stay as they are.

The check in banded_pair is one long condition that asks the same questions twice. It tests dplane against d.planecount and splane against s.planecount with the same two comparisons, and it passes walkable an element size chosen by the same expression, 1 for _vxl_sym_char and 4 otherwise, for d and again for s. A change to either rule has to be made in two places on the same line, where a mismatch is easy to miss.

The order of that condition also costs something. std::equal runs before walkable, so at that point d.dimcount can still be any value, and the code needs std::clamp to keep the range within 0 to 2. Yet walkable itself accepts only a dimcount of 1 or 2. The clamp is there only because the bound is checked later than it is used.

I want walkable to answer the whole question about one matrix: does it have this plane, and are its cells packed along dimension 0? It then takes the plane instead of the element size. With both walkable calls first, d.dimcount is known to be 1 or 2 before the extents are compared, so std::equal can use d.dimcount directly. The dimcount comparison still comes before std::equal, and the remaining condition only relates the two matrices to each other.

For the element size I prefer vxl_matrix_info_typesize, which vexil/matrix.h declares, to another local helper with the same ternary. It gives 1 for char, 8 for float64 and 4 for any other type. Only float64 differs from the present choice. Today a packed one-plane float64 matrix with a dimstride[0] of 8 fails walkable, because the expected stride is 4. With the library's size it passes walkable, and the pair reaches copier. The plane copies are declared for char and float32 only, and copier ends in an empty answer for pairs it has no copies for, so banded_pair still gives an empty copy_fns.

A normal pair shows that nothing else moves. Take a float32 destination with one plane and a dimstride[0] of 4, and a char source with four planes and a dimstride[0] of 4, both with extents 320 by 240. For dplane 0 and splane 2, the present condition finds both planes in range, the extents equal and both strides right, since 1 times 4 and 4 times 1 are both 4. The new condition computes the same two strides and goes on to copier in the same way. With splane 4 the source plane is out of range, and both forms return an empty copy_fns.

In copy_plane_banded the repetition is in the messages. Each matrix is asked for its record into a zeroed vxl_matrix_info and for its data into a pointer that starts as null. Two small functions that return these answers keep the zeroed record and the null pointer as the results when a matrix fills in nothing. They take a matrix and know nothing about source or destination, so the body reads as one statement for the records and one for the data.

The locks are better served by an object that lives as long as the lock is held. Its constructor calls lock with 1 and keeps the previous state, and its destructor passes that state back. Declaring the destination's object first and the source's second gives the present sequence, because C++ destroys local objects in reverse order: the source is restored first, then the destination. I delete its copy operations, since a copy would restore the state twice.

That reverse order matters if dst and src are the same matrix. Starting from lock state 0, the first object keeps 0 and the second keeps 1. On leaving the function the second puts back 1 and then the first puts back 0, so the matrix ends as it began. The handwritten lines give the same result today, with kept_d as 0 and kept_s as 1.

I considered one object per matrix that would take the lock and fetch the data together. It would be shorter, but it would ask the destination for its data before the source is locked, whereas today both locks are taken before either data request. Keeping the lock separate from the data request preserves that order. The return expression dd && sd is evaluated before the local objects are destroyed, so the result is unaffected by when the locks are released. The early return when there is no copy function still comes before any lock is taken.

The signatures of plane_writer, plane_reader and copy_plane_banded do not change, so expr.hpp and its users need nothing. A test should pin down acceptance and refusal: a char to float32 pair that copies, planes at -1 and at planecount that are refused, differing extents, and a float64 matrix that still goes to the general copy. It should also check that the lock state of both matrices after a copy equals the state before it, including when a matrix was already locked.

@@ -35,10 +35,12 @@
     return {};
 }
 
-// Packed cells in rows of dimension 1, the layout the copy above walks.
-bool walkable(const vxl_matrix_info &m, int64_t element)
+// Whether the matrix has the plane, in packed cells in rows of dimension 1,
+// the layout the copies above walk.
+bool walkable(const vxl_matrix_info &m, int64_t plane)
 {
-    return m.dimcount >= 1 && m.dimcount <= 2 && m.dimstride[0] == m.planecount * element;
+    return plane >= 0 && plane < m.planecount && m.dimcount >= 1 && m.dimcount <= 2 &&
+           m.dimstride[0] == m.planecount * vxl_matrix_info_typesize(&m);
 }
 
 long lock(void *m, long state)
@@ -46,13 +48,41 @@
     return long(reinterpret_cast<intptr_t>(vxl_object_method(m, _vxl_sym_lock, as_arg(state))));
 }
 
+// Keeps a matrix locked while it lives, then puts back the state it found.
+class held_lock {
+public:
+    explicit held_lock(void *m) : matrix(m), kept(lock(m, 1)) {}
+    ~held_lock() { lock(matrix, kept); }
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+
+private:
+    void *matrix;
+    long kept;
+};
+
+// The matrix's record; all zero when it answers none.
+vxl_matrix_info info_of(void *m)
+{
+    vxl_matrix_info info{};
+    vxl_object_method(m, _vxl_sym_getinfo, &info);
+    return info;
+}
+
+// The matrix's first cell, or null when it has no data.
+void *data_of(void *m)
+{
+    void *data = nullptr;
+    vxl_object_method(m, _vxl_sym_getdata, &data);
+    return data;
+}
+
 // The copies of plane splane of s into plane dplane of d, where the banded
 // copies take the pair.
 copy_fns banded_pair(const vxl_matrix_info &d, int64_t dplane, const vxl_matrix_info &s, int64_t splane)
 {
-    if (dplane < 0 || dplane >= d.planecount || splane < 0 || splane >= s.planecount || d.dimcount != s.dimcount ||
-        !std::equal(d.dim, d.dim + std::clamp<int64_t>(d.dimcount, 0, 2), s.dim) ||
-        !walkable(d, d.type == _vxl_sym_char ? 1 : 4) || !walkable(s, s.type == _vxl_sym_char ? 1 : 4))
+    if (!walkable(d, dplane) || !walkable(s, splane) || d.dimcount != s.dimcount ||
+        !std::equal(d.dim, d.dim + d.dimcount, s.dim))
         return {};
     return copier(d.type, s.type);
 }
@@ -71,22 +101,16 @@
 
 bool copy_plane_banded(void *dst, int64_t dplane, void *src, int64_t splane)
 {
-    vxl_matrix_info d{}, s{};
-    vxl_object_method(dst, _vxl_sym_getinfo, &d);
-    vxl_object_method(src, _vxl_sym_getinfo, &s);
+    vxl_matrix_info d = info_of(dst), s = info_of(src);
     const rows_copy fn = banded_pair(d, dplane, s, splane).rows;
     if (!fn)
         return false;
-    const long kept_d = lock(dst, 1), kept_s = lock(src, 1);
-    void *dd = nullptr, *sd = nullptr;
-    vxl_object_method(dst, _vxl_sym_getdata, &dd);
-    vxl_object_method(src, _vxl_sym_getdata, &sd);
+    const held_lock held_d(dst), held_s(src);
+    void *dd = data_of(dst), *sd = data_of(src);
     if (dd && sd) {
         plane_pair p{dplane, splane};
         vxl_parallel_ndim_simplecalc2(VXL_PARALLEL_NDIM_FN(fn), &p, d.dimcount, d.dim, 1, &s, sd, &d, dd, 0, 0);
     }
-    lock(src, kept_s);
-    lock(dst, kept_d);
     return dd && sd;
 }
 
